The file browser's benchmarks time how long a large folder takes to appear, but not what the name filter costs once it is there. Setting or clearing a mask on a folder of thousands of files is something a user waits for, and a slowdown there would go unnoticed today. Please measure the filter narrowing a shown folder and being cleared again, at 1000 and 10000 files, in both the details and the list style. Add a figure for Qt's file system model filtering the same files as the peer. Existing benchmarks must keep their names and what they time.

The opening comment says what is measured: the list of N files shown in the details view, the folder tree, Qt's model loading the same files, and the list following removals. The name filter is missing from that list. BM_BrowserShowsAFolderOfFiles shows a folder and expects as many rows as there are files, so it exercises the list only with every file visible.

That matters because the browser's list sits behind TFileFilterProxy, which keeps the rows whose lower-cased name matches a mask. A new mask has to be tried against every row of the folder, and the view then has to take in whatever rows went or came back. Both costs grow with the folder, and they are separate from the cost of reading it from disk. A regression in the matching or in the proxy would probably leave the present figures almost unchanged.

I want a mask with a result that can be checked by arithmetic. The files are named page0.html, page1.html and so on, so "*7.html" keeps exactly those whose number ends in 7. Because the sizes are 1000 and 10000, both multiples of ten, that is count / 10 without rounding. The names and the mask are both in small letters, which suits a comparison on lower-cased names.

The scattered matches are deliberate as well. A mask that kept one contiguous block would be kind to the proxy and the view. If the list is in numeric order, which is probable but depends on the sorting, the kept rows stand alone with nine rejected names between neighbours. The proxy then probably has to report many small ranges instead of one large one. That is closer to the bad case I want to catch.

Narrowing and clearing are opposite operations for the view: one takes rows away and the other puts them back. I therefore time them as two benchmarks instead of one round trip, because a sum would hide which direction became slower. The two share RunMaskChange, which takes the mask before, the mask after and the number of rows expected after. In the loop only the change to the second mask, the repaint and the row check are timed. The way back and the event processing happen with the timer paused, as the showing benchmark already does when it steps away to the empty folder.

The view style is a second argument, because the browser uses different widgets: style 3 is a QTreeView, while styles 0 to 2 share a QListView. Those two widgets lay out their items in different ways, so a figure for one says little about the other. I take 3 and 2, the details and the list. The two icon styles use the same widget as style 2, so I leave them out to keep the run short.

I set the mask through FilterProxy()->SetMask and not by typing into Edit_FileBrw_Filter. The line edit is public, but how its text becomes a mask, and whether a delay lies in between, is the browser's own business. A delay there would end up in the timing. The proxy's interface states plainly that an empty mask shows everything, so a default QString is all that clearing needs. I assume that SetMask applies the mask before it returns, and the row check straight afterwards would reveal it if it did not.

The new benchmarks need the same window as the existing one: 900 by 500, shown, and waited for until exposed. They also need the same row count, taken from the view's model at its root index. I move these into ShowBrowser and ShownRows and let BM_BrowserShowsAFolderOfFiles call them. The calls, their order and the "no window" message stay as they are, and the setup remains outside the timed loop. ShownRows evaluates the same expression as before, through whichever view FileView() returns.

Take 1000 files as an example. Today the only check on the browser's list compares 1000 rows with 1000, and no mask is involved. With the change that comparison gives the same result. The narrowing benchmark goes from the empty mask to "*7.html" and expects 100 rows, namely page7.html, page17.html and so on up to page997.html. The clearing benchmark starts from those 100 rows and expects 1000. With 10000 files the two expected numbers are 1000 and 10000.

Qt's model is already the peer for loading, so it should be the peer for filtering too. QFileSystemModel has its own name filters, but by default it shows rejected files as disabled instead of hiding them. For that reason setNameFilterDisables(false) is necessary, since otherwise the row count would never fall. The model is loaded once before the loop, and each pass times only the step from all rows to count / 10.

The peer's figure is not measured in quite the same way, and I want the comment to say so. Qt's model applies new filters from the event loop, so the benchmark has to wait with qWaitFor, which polls and therefore gives a coarser time than a direct call. There is also no view attached, so no painting is included. The peer still gives a useful order of magnitude, especially at 10000 files, but a difference of a few milliseconds against the browser should not be read as meaningful.

In the peer I clear the filters while the timer is paused and wait for all rows to return before the next pass. I keep the outcome of that wait in a variable and report a failure only after the timing has resumed, so that the timer is never left in an odd state by a skip. Without this wait, the next pass could set the filter before the last one was undone and find count / 10 rows immediately, which would time nothing.

The checks inside the benchmarks do the work a test would do here: the exact number of rows after each change, in both directions and both styles. A mask that matched too much or too little makes the run report an error instead of a flattering time. I name the two arguments files and style in the output, because bare numbers such as 1000/3 would be hard to read. The existing registrations keep their arguments unchanged, so their names stay comparable with earlier runs. The opening comment has to mention the filter and the peer's filtering, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The file browser's models on large folders: the list of a folder of N files shown in the details view,
-// the folder tree reading a folder of N folders, and Qt's file system model loading the same N files as
-// the peer (its reading runs on a thread of its own; the time is until all rows are there); and the list
+// the name filter set and cleared on a shown folder in the details and the list style, the folder tree
+// reading a folder of N folders, and Qt's file system model loading and filtering the same N files as the
+// peer (its reading runs on a thread of its own; the time is until all rows are there); and the list
 // following 50 000 removals from outside.
 #include "app/browser/file_browser.h"
 #include "platform/gui/folder_models.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The mask of the filter benchmarks: the files whose number ends in 7, one in ten and never two in a row.
+constexpr const char* kTenthMask = "*7.html";
+
 // One folder of files and one of folders per size, and an empty one to step away to.
 struct TBigFolders {
     QTemporaryDir Dir;
@@ -56,20 +60,33 @@
     std::string MakeImageTag(const std::string&) override { return {}; }
 };
 
-void BM_BrowserShowsAFolderOfFiles(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const std::string big = Folders().Files(count), empty = Folders().Empty();
-    TNoHost host;
-    TFileBrowser browser(host);
+// Shows the browser in a window; the benchmark is skipped when the window does not come up.
+void ShowBrowser(TFileBrowser& browser, benchmark::State& state)
+{
     browser.resize(900, 500);
     browser.show();
     if (!QTest::qWaitForWindowExposed(&browser))
         state.SkipWithError("no window");
+}
+
+// The rows of the list view in use, after the name filter.
+int ShownRows(const TFileBrowser& browser)
+{
+    const QAbstractItemView* view = browser.FileView();
+    return view->model()->rowCount(view->rootIndex());
+}
+
+void BM_BrowserShowsAFolderOfFiles(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::string big = Folders().Files(count), empty = Folders().Empty();
+    TNoHost host;
+    TFileBrowser browser(host);
+    ShowBrowser(browser, state);
     for (auto _ : state) {
         browser.SetBrowserFolderBytes(big);
         browser.FileView()->viewport()->repaint();
-        if (browser.FileView()->model()->rowCount(browser.FileView()->rootIndex()) != count)
+        if (ShownRows(browser) != count)
             state.SkipWithError("rows missing");
         state.PauseTiming();
         browser.SetBrowserFolderBytes(empty);
@@ -79,6 +96,46 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BrowserShowsAFolderOfFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The name filter going from one mask to another on a folder already shown, until the view is painted with
+// the expected rows. The way back is not timed. The second argument is the view style.
+void RunMaskChange(benchmark::State& state, const QString& before, const QString& after, int expected)
+{
+    const int count = int(state.range(0));
+    const std::string big = Folders().Files(count);
+    TNoHost host;
+    TFileBrowser browser(host);
+    ShowBrowser(browser, state);
+    browser.SetViewStyle(int(state.range(1)));
+    browser.SetBrowserFolderBytes(big);
+    browser.FilterProxy()->SetMask(before);
+    browser.FileView()->viewport()->repaint();
+    for (auto _ : state) {
+        browser.FilterProxy()->SetMask(after);
+        browser.FileView()->viewport()->repaint();
+        if (ShownRows(browser) != expected)
+            state.SkipWithError("wrong rows for the mask");
+        state.PauseTiming();
+        browser.FilterProxy()->SetMask(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FilterNarrowsAShownFolder(benchmark::State& state)
+{
+    RunMaskChange(state, QString(), QString::fromLatin1(kTenthMask), int(state.range(0)) / 10);
+}
+BENCHMARK(BM_FilterNarrowsAShownFolder)->ArgNames({"files", "style"})
+    ->Args({1000, 3})->Args({10000, 3})->Args({1000, 2})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+
+void BM_FilterClearedOnAShownFolder(benchmark::State& state)
+{
+    RunMaskChange(state, QString::fromLatin1(kTenthMask), QString(), int(state.range(0)));
+}
+BENCHMARK(BM_FilterClearedOnAShownFolder)->ArgNames({"files", "style"})
+    ->Args({1000, 3})->Args({10000, 3})->Args({1000, 2})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 void BM_TreeReadsAFolderOfFolders(benchmark::State& state)
 {
@@ -107,6 +164,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_QtFileSystemModelLoadsAFolderOfFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Qt's model, loaded before, narrowed to the same tenth by its own name filters. It applies them from the
+// event loop, so the time is until the rows are right, polled and without a view to paint.
+void BM_QtFileSystemModelFiltersAFolderOfFiles(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QFileSystemModel model;
+    model.setNameFilterDisables(false); // files that do not match are hidden, not greyed
+    const QModelIndex root = model.setRootPath(QString::fromStdString(Folders().Files(count)));
+    const auto holds = [&](int rows) {
+        return QTest::qWaitFor([&] { return model.rowCount(root) == rows; }, 60000);
+    };
+    if (!holds(count))
+        state.SkipWithError("rows missing");
+    for (auto _ : state) {
+        model.setNameFilters(QStringList(QString::fromLatin1(kTenthMask)));
+        if (!holds(count / 10))
+            state.SkipWithError("wrong rows for the mask");
+        state.PauseTiming();
+        model.setNameFilters(QStringList());
+        const bool back = holds(count);
+        state.ResumeTiming();
+        if (!back)
+            state.SkipWithError("rows missing");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_QtFileSystemModelFiltersAFolderOfFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The list of a shown folder of 100 000 files after half of them were removed from outside (a clean-up, a
 // checkout): the time from the removals' end until the list holds the 50 000 that stayed, with one row
